The save encoder repeats itself and is longer than its job needs. company_object spells out a separate insert call for each member, although a map cell is already written as one object literal. The rule that a missing facility becomes null stands twice, once for a company's specialty and once for a map cell. encode_save mixes checking the state and measuring the text with numbering the companies and assembling the root object. Simplify this so that each rule stands once and encode_save reads as a short sequence of steps. The saved bytes and the errors must stay exactly as they are.

The encoder currently builds its JSON objects in two styles. map_rows writes each cell as a QJsonObject with a braced list of members. company_object and the root object in encode_save instead start from an empty object and call insert once per member. For a company that means the variable o, more than twenty calls on it and a final return, and the only information in each line is a member name and a value.

The second repetition is a rule rather than a style. A company's specialty and a cell's facility_key are both optional facility keys, and both are saved as the key text of the facility or as JSON null. The conditional that says so is written out in full at both places. If the two ever drifted apart, one save would represent an absent facility in two ways, and nothing in the code links the two expressions today.

The third awkwardness is encode_save itself. It rejects a bad state, fills the index, collects the company objects, assembles the root, produces the text and checks the size. The steps whose order matters are the check, the numbering, the building and the measuring. They are hard to pick out between a loop over positions, a loop over companies and a run of insert calls.

I want to fix all three with the means the file already has. company_object returns one braced QJsonObject. A small function, facility_or_null, holds the null rule. The numbering moves to number_companies and the outermost object to root_object. encode_save then keeps the check, two calls that name what they produce, the text and the size limit.

The braced form is safe because the QJsonObject constructor that takes an initializer list inserts the pairs one by one, just as the present calls do. Each value also reaches QJsonValue through the same conversion: amount still wraps the money fields, so they stay qint64, while the int, bool and QString fields convert implicitly as they do for insert. No member name appears twice in either object, so there is no question of which value would win. QJsonObject keeps its members sorted by key, so the order in which they are listed does not reach the text either.

An example for the facility rule: take a company whose specialty is std::nullopt and a cell whose facility_key is std::nullopt. Under the present lines each conditional takes its second branch and yields QJsonValue(), which is written as null. Under the new lines both call facility_or_null, which takes the same branch and returns the same null. When the optional holds FacilityKey::solar, both the old and the new expression give QJsonValue(facility(FacilityKey::solar).key).

The parent link needs more care, because it looks similar but is a different rule. Suppose a subsidiary's parent_company points to the first company in the list. Its number is 0, so the member is 0 now and stays 0. For a company without a parent, the member is null now and stays null. I keep that conditional and its comment inside the literal, since a shared function for one use would only move it away from the explanation.

I considered one general function that applies any conversion to an optional or a pointer and falls back to null. It would cover the specialty, the cell and the parent together. However, it would need a template and a lambda at each call, which is more to read than the three expressions it replaces. A function that takes std::optional<FacilityKey> covers the real duplicate and leaves the parent case readable.

I also considered a table of member names and pointers to members for the money fields of Company. It would shorten the list, but the int, bool and text fields could not share it, so a reader would have to combine a table with a list to learn what a saved company contains. One literal with all members in a single place is easier to check against the code that restores a save, which probably reads the same names.

The lookups in the index do not all behave alike, and I leave that alone. root_object asks for index.value(state.player), which gives 0 for an unknown pointer, while a map cell passes -1 as its fallback. Unifying them would change what is written for an unusual state, and whether such a state gets past save_state_problem is a separate question. This work is meant to leave every result as it is.

number_companies and root_object both take the whole SaveState rather than its separate lists. That avoids spelling out the container type again and keeps the calls in encode_save short. It also means that both dereference state.companies, and root_object dereferences state.cells, without testing them. The call to save_state_problem therefore still has to come first, and the comment above it should say that the functions called below rely on it, because the dereferences no longer stand in encode_save itself.

The order between numbering and building matters for the same reason as before. A company may hold shares in, or have as parent, a company later in the list, so the index has to be full before the first company_object call. Having number_companies return a finished Index, stored as const in encode_save, makes that order plain: root_object needs the index as an argument. The opening comment says that the index must be complete before the first helper runs. That wording no longer fits once the numbering is a helper too, so it should speak of the JSON parts instead.

No caller has to change. encode_save keeps its signature, its early return with the problem text, and its handling of a text over SaveLimits::MAX_FILE_BYTES. The new functions live in the anonymous namespace, so they add nothing to what other files can link against. The cost at run time is practically the same, since the values placed in the initializer list are copied into the object but Qt's arrays and strings are implicitly shared.

A test should pin the bytes, since they are what must not move. One useful state has a company with a specialty and one without, a parent at number 0, a company that refers to one later in the list, and cells with and without a facility. Encoding it should give null for the missing specialty, parent and facility, 0 for the link to the first company, and the right number for the forward reference. A second case with state.logs unset should still give an empty string for logs, and a state that fails the check should still return its problem with no bytes.

@@ -3,7 +3,7 @@
  * save_state_problem, numbers the companies by their place in the list, and has the helpers build
  * the company and map parts as Qt JSON values. Links between companies, and from map cells to
  * owners, are written as these numbers instead of pointers, so the index must be complete before
- * the first helper runs. readable_json then lays out the text, and its size is measured last.
+ * any JSON part is built. readable_json then lays out the text, and its size is measured last.
  */
 #include "rules/save_encoder.h"
 
@@ -23,11 +23,27 @@
 
 using Index = QHash<const Company*, int>;
 
+// Filled in a pass of its own, because a company may refer to one later in the list.
+Index number_companies(const SaveState& state)
+{
+    Index index;
+    const auto& companies = *state.companies;
+    for (size_t i = 0; i < companies.size(); ++i)
+        index.insert(companies[i].get(), int(i));
+    return index;
+}
+
 // Goes through the qint64 constructor of QJsonValue, so a large sum stays an exact integer:
 // 9007199254740993 would lose its last digit as a double.
 QJsonValue amount(qint64 value)
 {
     return QJsonValue(value);
+}
+
+// Null stands for no facility: a company without a specialty, a cell without a building.
+QJsonValue facility_or_null(const std::optional<FacilityKey>& key)
+{
+    return key ? QJsonValue(facility(*key).key) : QJsonValue();
 }
 
 // Pairs in an array keep the order of FACILITY_KEYS, which an object would lose by sorting its
@@ -80,36 +96,35 @@
 
 QJsonObject company_object(const Company& c, const Index& index)
 {
-    QJsonObject o;
-    o.insert(u"name"_s, c.name);
-    o.insert(u"color"_s, c.color);
-    o.insert(u"is_player"_s, c.is_player);
-    o.insert(u"specialty"_s, c.specialty ? QJsonValue(facility(*c.specialty).key) : QJsonValue());
-    o.insert(u"cash"_s, amount(c.cash));
-    o.insert(u"building_assets"_s, amount(c.building_assets));
-    o.insert(u"stock_assets"_s, amount(c.stock_assets));
-    o.insert(u"total_assets"_s, amount(c.total_assets));
-    o.insert(u"stock_price"_s, amount(c.stock_price));
-    o.insert(u"last_month_stock_price"_s, amount(c.last_month_stock_price));
-    o.insert(u"shares_outstanding"_s, c.shares_outstanding);
-    o.insert(u"monthly_sales"_s, amount(c.monthly_sales));
-    o.insert(u"monthly_cost"_s, amount(c.monthly_cost));
-    o.insert(u"monthly_profit"_s, amount(c.monthly_profit));
-    o.insert(u"current_year_sales"_s, amount(c.current_year_sales));
-    o.insert(u"current_year_profit"_s, amount(c.current_year_profit));
-    o.insert(u"last_year_profit"_s, amount(c.last_year_profit));
-    // Null stands for no parent, since 0 is the number of a real company.
-    o.insert(u"parent_company"_s,
-             c.parent_company ? QJsonValue(index.value(c.parent_company)) : QJsonValue());
-    o.insert(u"owned_shares"_s, holding_pairs(c.owned_shares, index));
-    o.insert(u"portfolio"_s, holding_pairs(c.portfolio, index));
-    o.insert(u"is_bankrupt"_s, c.is_bankrupt);
-    o.insert(u"bankruptcy_count"_s, c.bankruptcy_count);
-    o.insert(u"res_stats"_s, resource_pairs(c));
-    o.insert(u"history"_s, history_list(c));
-    o.insert(u"current_year_profit_by_type"_s, by_type_pairs(c.current_year_profit_by_type));
-    o.insert(u"current_year_sales_by_type"_s, by_type_pairs(c.current_year_sales_by_type));
-    return o;
+    return QJsonObject{
+        {u"name"_s, c.name},
+        {u"color"_s, c.color},
+        {u"is_player"_s, c.is_player},
+        {u"specialty"_s, facility_or_null(c.specialty)},
+        {u"cash"_s, amount(c.cash)},
+        {u"building_assets"_s, amount(c.building_assets)},
+        {u"stock_assets"_s, amount(c.stock_assets)},
+        {u"total_assets"_s, amount(c.total_assets)},
+        {u"stock_price"_s, amount(c.stock_price)},
+        {u"last_month_stock_price"_s, amount(c.last_month_stock_price)},
+        {u"shares_outstanding"_s, c.shares_outstanding},
+        {u"monthly_sales"_s, amount(c.monthly_sales)},
+        {u"monthly_cost"_s, amount(c.monthly_cost)},
+        {u"monthly_profit"_s, amount(c.monthly_profit)},
+        {u"current_year_sales"_s, amount(c.current_year_sales)},
+        {u"current_year_profit"_s, amount(c.current_year_profit)},
+        {u"last_year_profit"_s, amount(c.last_year_profit)},
+        // Null stands for no parent, since 0 is the number of a real company.
+        {u"parent_company"_s,
+         c.parent_company ? QJsonValue(index.value(c.parent_company)) : QJsonValue()},
+        {u"owned_shares"_s, holding_pairs(c.owned_shares, index)},
+        {u"portfolio"_s, holding_pairs(c.portfolio, index)},
+        {u"is_bankrupt"_s, c.is_bankrupt},
+        {u"bankruptcy_count"_s, c.bankruptcy_count},
+        {u"res_stats"_s, resource_pairs(c)},
+        {u"history"_s, history_list(c)},
+        {u"current_year_profit_by_type"_s, by_type_pairs(c.current_year_profit_by_type)},
+        {u"current_year_sales_by_type"_s, by_type_pairs(c.current_year_sales_by_type)}};
 }
 
 QJsonArray map_rows(const std::vector<Cell>& cells, const Index& index)
@@ -129,8 +144,7 @@
             const int owner = cell.owner ? index.value(cell.owner, -1) : -1;
             row.append(QJsonObject{
                 {u"terrain"_s, terrains[size_t(int(cell.terrain))]},
-                {u"facility"_s, cell.facility_key ? QJsonValue(facility(*cell.facility_key).key)
-                                                  : QJsonValue()},
+                {u"facility"_s, facility_or_null(cell.facility_key)},
                 {u"level"_s, cell.level},
                 {u"owner_idx"_s, owner}});
         }
@@ -139,34 +153,36 @@
     return rows;
 }
 
+// The whole save as one object. The index must already hold every company of the state.
+QJsonObject root_object(const SaveState& state, const Index& index)
+{
+    QJsonArray company_list;
+    for (const auto& c : *state.companies)
+        company_list.append(company_object(*c, index));
+
+    return QJsonObject{
+        {u"version"_s, 1},
+        {u"year"_s, state.year},
+        {u"month"_s, state.month},
+        {u"economy"_s, state.economy},
+        {u"player_idx"_s, index.value(state.player)},
+        {u"companies"_s, company_list},
+        {u"map"_s, map_rows(*state.cells, index)},
+        {u"logs"_s, state.logs ? *state.logs : QString()}};
+}
+
 } // namespace
 
 SaveEncoding encode_save(const SaveState& state)
 {
-    // Must come first: the code below dereferences the companies and cells pointers without a test
-    // of its own.
+    // Must come first: the functions called below dereference the companies and cells pointers
+    // without a test of their own.
     if (QString problem = save_state_problem(state); !problem.isEmpty())
         return {{}, problem};
 
-    // Filled in a pass of its own, because a company may refer to one later in the list.
-    Index index;
-    const auto& companies = *state.companies;
-    for (size_t i = 0; i < companies.size(); ++i)
-        index.insert(companies[i].get(), int(i));
+    const Index index = number_companies(state);
 
-    QJsonArray company_list;
-    for (const auto& c : companies)
-        company_list.append(company_object(*c, index));
-
-    QJsonObject root;
-    root.insert(u"version"_s, 1);
-    root.insert(u"year"_s, state.year);
-    root.insert(u"month"_s, state.month);
-    root.insert(u"economy"_s, state.economy);
-    root.insert(u"player_idx"_s, index.value(state.player));
-    root.insert(u"companies"_s, company_list);
-    root.insert(u"map"_s, map_rows(*state.cells, index));
-    root.insert(u"logs"_s, state.logs ? *state.logs : QString());
+    const QJsonObject root = root_object(state, index);
 
     SaveEncoding result;
     result.bytes = readable_json(root);
